The dequantisation test spells out by hand a lot that is already available or already said once. It writes its own sequence header, extension and group header although the shared test support offers one. It repeats the row-dependent block writing for intra and predicted macroblocks, sets up the expected coefficients separately in each comparison loop, and works out the position of a luma block a second time. Please remove this repetition so that a reader sees only what is special to this test. The stream must stay the same bit for bit, and each comparison must remain as strict as today.

The test exists to check saturation in dequantisation, but much of its text is about other things. `Write` starts with 28 statements for a sequence header, a sequence extension and a group of pictures header, and only then come the two `Picture` calls that matter. The same kind of repetition shows in the macroblock loop, in the helper that computes expected samples, and in the two comparison loops of the test body.

The sequence start is the clearest case. The shared support header has `WriteSequenceStart`, which takes a bit writer, the size, a progressive flag, the chroma format and a flag for matrices of 255. I compare the two field by field. With width 16, height 32, progressive set, chroma format 1 and the largest matrices, it emits the same start codes, the same values and the same field widths in the same order, including the marker bit inside the time code and the `closed_gop` bit.

One detail needs care there: the group header does not end on a byte boundary. The present code leaves the last byte open, and the start code at the beginning of `Picture` completes it through `Align`. `WriteSequenceStart` ends after the same single zero bit and leaves its last byte open too, so the padding before the first picture is unchanged. No extra `Align` call is wanted.

For the chroma argument I pass `mpegcodec::CHROMA_420`, which is 1, so the call explains itself. The same header declares `PICTURE_I` as 1 and `PICTURE_P` as 2. The picture type is worth naming because it is more than a field value here: it is written into the header, and it also selects the `f_code` values and the macroblock syntax. Today a reader must remember what `type == 2` and `type == 1` mean at four separate conditions.

The two forward `f_code` fields each carry the same conditional, `type == 2 ? 1 : 15`. I compute the value once and write it twice. For a predicted picture both fields still get 1, and for an intra picture both still get 15. The two fields after them are a constant 15 and need no change.

Other header fields, such as the frame picture value 3 with its comment, stay as commented literals. They are written once and nothing branches on them, so a name would not remove any repetition. I want to limit this work to things that are said more than once.

The macroblock loop nests four levels deep, and both of its branches contain the same idea: in row 0 write the coefficient under test, in row 1 call `Filler`, then write `10` as the end of block. I move the row into its own `Slice` function and this shared idea into a small `Block` function. The intra branch then differs only in its macroblock type, the DC size code and its two chroma blocks, and the predicted branch only in its macroblock type and coded block pattern.

The intra branch has one irregular case. Blocks 4 and 5 are chroma, and in row 0 they have no coefficient after the DC. For b = 5 in row 0 the present lines write `00` and then `10`, because the condition `b < 4` skips the code. With the new functions, `Slice` passes a null pointer for those blocks, and `Block` writes only `10` after the `00`. In row 1 all six blocks get the filler in both versions.

On the expectation side, each loop builds a vector of 64 coefficients, places the value of one case in it, and hands it to `BlockSamples`. That function then adds up all 64 entries for mismatch control. Since a case consists of a DC and one other coefficient, I let the helper take the `BlockCase` and the DC directly and build the block itself. I rename it `ExpectedBlock`, which pairs well with `DecodedBlock` in the comparisons.

The parity rule must come out the same. Take a DC of 1024 and a coefficient of -2048 at position 1. Today the sum over the vector is -1024, which is even, so entry 63 changes from 0 to 1. In the new helper `dc + c.value` is also -1024, and entry 63 is set to 1. With 2047 instead, the sum is 3071, which is odd, and entry 63 stays 0 in both. Setting the entry to 1 equals toggling it only while a case never uses position 0 or 63 itself, so the comment on the helper states that condition.

The prediction is the other simplification. `BlockSamples` takes a pointer and a pitch, and the predicted loop works out that pointer from the block number. For b = 3 and a width of 16 the offset is 128 + 8 = 136. `DecodedBlock(intra, b)` already stands for the samples of that very block in the intra comparison, as 64 integers in raster order. Using it as the base removes the second offset formula, the pitch and the null pointer case.

Intra blocks then need a base of zeros, which I create once in the test body. Adding zero before clamping gives the same result as the present branch for a null pointer. The nested loops over rows and columns also become one loop over 64 entries, because the coefficients, the base and the output now share one layout.

I considered merging the two comparison loops into one, since both run over four blocks. I keep them apart, because then the failure messages still come out with all intra blocks first and the predicted blocks after them. That order helps when an intra error carries over into the prediction. The message texts stay as they are.

No new check is needed, because the existing test already covers the rewrite well. If the header or a block were written differently, the picture count, the width assertion or one of the eight block comparisons would probably fail. The expected samples still come from `InverseDctPlain`, clamped to 0..255, so the comparison remains exact equality over 64 samples per block. Everything touched is local to this test, so no other code has to follow.

@@ -43,36 +43,10 @@
 class CExtremeStream {
  public:
   std::vector<uint8_t> Write() {
-    m_bw.StartCode(0xB3);
-    m_bw.Put(16, 12);
-    m_bw.Put(32, 12);
-    m_bw.Put(1, 4);      // square samples
-    m_bw.Put(3, 4);      // 25 frames per second
-    m_bw.Put(20000, 18);
-    m_bw.Put(1, 1);      // marker
-    m_bw.Put(112, 10);   // vbv_buffer_size
-    m_bw.Put(0, 1);      // not constrained
-    m_bw.Put(1, 1);      // load_intra_quantiser_matrix
-    for (int i = 0; i < 64; ++i) m_bw.Put(255, 8);
-    m_bw.Put(1, 1);      // load_non_intra_quantiser_matrix
-    for (int i = 0; i < 64; ++i) m_bw.Put(255, 8);
-    m_bw.StartCode(0xB5);
-    m_bw.Put(1, 4);      // sequence extension
-    m_bw.Put(0x48, 8);   // main profile, main level
-    m_bw.Put(1, 1);      // progressive sequence
-    m_bw.Put(1, 2);      // 4:2:0
-    m_bw.Put(0, 4);
-    m_bw.Put(0, 12);
-    m_bw.Put(1, 1);
-    m_bw.Put(0, 16);
-    m_bw.StartCode(0xB8);
-    m_bw.Put(0, 13);
-    m_bw.Put(1, 1);      // marker inside time_code
-    m_bw.Put(0, 11);
-    m_bw.Put(1, 1);      // closed_gop
-    m_bw.Put(0, 1);
-    Picture(0, 1);
-    Picture(1, 2);
+    // Progressive, with both matrices all 255.
+    WriteSequenceStart(m_bw, 16, 32, true, mpegcodec::CHROMA_420, true);
+    Picture(0, mpegcodec::PICTURE_I);
+    Picture(1, mpegcodec::PICTURE_P);
     m_bw.StartCode(0xB7);
     return m_bw.Bytes();
   }
@@ -83,12 +57,13 @@
     m_bw.Put(static_cast<uint32_t>(temporalReference), 10);
     m_bw.Put(static_cast<uint32_t>(type), 3);
     m_bw.Put(0xFFFF, 16);
-    if (type == 2) m_bw.Put(0x7, 4);  // full_pel 0, forward_f_code 7
+    if (type == mpegcodec::PICTURE_P) m_bw.Put(0x7, 4);  // full_pel 0, forward_f_code 7
     m_bw.Put(0, 1);
     m_bw.StartCode(0xB5);
     m_bw.Put(8, 4);  // picture coding extension
-    m_bw.Put(type == 2 ? 1 : 15, 4);
-    m_bw.Put(type == 2 ? 1 : 15, 4);
+    const uint32_t forwardFCode = type == mpegcodec::PICTURE_P ? 1 : 15;  // 15: not used
+    m_bw.Put(forwardFCode, 4);
+    m_bw.Put(forwardFCode, 4);
     m_bw.Put(15, 4);
     m_bw.Put(15, 4);
     m_bw.Put(0, 2);  // intra_dc_precision 8 bits
@@ -103,29 +78,37 @@
     m_bw.Put(1, 1);  // chroma_420_type
     m_bw.Put(1, 1);  // progressive_frame
     m_bw.Put(0, 1);  // composite_display
-    for (int row = 0; row < 2; ++row) {
-      m_bw.StartCode(static_cast<uint8_t>(row + 1));
-      m_bw.Put(31, 5);  // quantiser_scale_code
-      m_bw.Put(0, 1);
-      m_bw.Put("1");  // macroblock_address_increment 1
-      if (type == 1) {
-        m_bw.Put("1");  // intra
-        for (int b = 0; b < 6; ++b) {
-          m_bw.Put(b < 4 ? "100" : "00");  // dc size 0
-          if (row == 0 && b < 4) m_bw.Put(kIntra[b].code);
-          if (row == 1) Filler();
-          m_bw.Put("10");  // end of block
-        }
-      } else {
-        m_bw.Put("01");   // coded, no motion vector (a zero vector from the intra picture)
-        m_bw.Put("111");  // coded_block_pattern 60: the four luma blocks
-        for (const BlockCase& c : kPredicted) {
-          if (row == 0) m_bw.Put(c.code);
-          if (row == 1) Filler();
-          m_bw.Put("10");
-        }
+    for (int row = 0; row < 2; ++row) Slice(row, type);
+  }
+
+  // One macroblock row, which is a single macroblock.
+  void Slice(int row, int type) {
+    m_bw.StartCode(static_cast<uint8_t>(row + 1));
+    m_bw.Put(31, 5);  // quantiser_scale_code
+    m_bw.Put(0, 1);
+    m_bw.Put("1");  // macroblock_address_increment 1
+    if (type == mpegcodec::PICTURE_I) {
+      m_bw.Put("1");  // intra
+      for (int b = 0; b < 6; ++b) {
+        m_bw.Put(b < 4 ? "100" : "00");  // dc size 0
+        Block(row, b < 4 ? kIntra[b].code : nullptr);
       }
+    } else {
+      m_bw.Put("01");   // coded, no motion vector (a zero vector from the intra picture)
+      m_bw.Put("111");  // coded_block_pattern 60: the four luma blocks
+      for (const BlockCase& c : kPredicted) Block(row, c.code);
     }
+  }
+
+  // The rest of a block after any DC: `code` (nullptr: no coefficient) in the first row,
+  // the filler in the second.
+  void Block(int row, const char* code) {
+    if (row == 1) {
+      Filler();
+    } else if (code) {
+      m_bw.Put(code);
+    }
+    m_bw.Put("10");  // end of block
   }
 
   // Twenty escapes of run 0 and level 1.
@@ -140,19 +123,17 @@
   CBitWriter m_bw;
 };
 
-// The samples of one 8 x 8 block of coefficients (raster order) after mismatch control,
-// on top of `base` (nullptr: intra).
-std::vector<int> BlockSamples(std::vector<int16_t> coef, const uint8_t* base, int pitch) {
-  int sum = 0;
-  for (int16_t c : coef) sum += c;
-  if ((sum & 1) == 0) coef[63] = static_cast<int16_t>(coef[63] ^ 1);
+// The samples a case must give: the plain inverse DCT of `dc` and the case's coefficient
+// after mismatch control, on top of the 64 samples of `base` (zeros: intra). The case's
+// position must be neither 0 nor 63, which the DC and the mismatch control take.
+std::vector<int> ExpectedBlock(const BlockCase& c, int dc, const std::vector<int>& base) {
+  std::vector<int16_t> coef(64, 0);
+  coef[0] = static_cast<int16_t>(dc);
+  coef[c.raster] = static_cast<int16_t>(c.value);
+  if (((dc + c.value) & 1) == 0) coef[63] = 1;
   mpegcodec::InverseDctPlain(coef.data());
   std::vector<int> out(64);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int v = coef[8 * y + x] + (base ? base[y * pitch + x] : 0);
-      out[8 * y + x] = std::clamp(v, 0, 255);
-    }
+  for (int i = 0; i < 64; ++i) out[i] = std::clamp(coef[i] + base[i], 0, 255);
   return out;
 }
 
@@ -170,18 +151,13 @@
   const Picture& intra = pictures[0];
   const Picture& predicted = pictures[1];
   ASSERT_EQ(intra.width, 16);
-  for (int b = 0; b < 4; ++b) {
-    std::vector<int16_t> coef(64, 0);
-    coef[0] = 128 * 8;  // dc 128 at 8 bits of precision
-    coef[kIntra[b].raster] = static_cast<int16_t>(kIntra[b].value);
-    EXPECT_EQ(DecodedBlock(intra, b), BlockSamples(coef, nullptr, 0)) << "intra block " << b;
-  }
-  for (int b = 0; b < 4; ++b) {
-    std::vector<int16_t> coef(64, 0);
-    coef[kPredicted[b].raster] = static_cast<int16_t>(kPredicted[b].value);
-    const uint8_t* base = intra.bytes.data() + (b >> 1) * 8 * intra.width + (b & 1) * 8;
-    EXPECT_EQ(DecodedBlock(predicted, b), BlockSamples(coef, base, intra.width)) << "predicted block " << b;
-  }
+  const int intraDc = 128 * 8;  // dc 128 at 8 bits of precision
+  const std::vector<int> zeros(64, 0);
+  for (int b = 0; b < 4; ++b)
+    EXPECT_EQ(DecodedBlock(intra, b), ExpectedBlock(kIntra[b], intraDc, zeros)) << "intra block " << b;
+  for (int b = 0; b < 4; ++b)
+    EXPECT_EQ(DecodedBlock(predicted, b), ExpectedBlock(kPredicted[b], 0, DecodedBlock(intra, b)))
+        << "predicted block " << b;
 }
 
 }  // namespace
